Timestamps whose numeric UTC offset is written as "+0200" or "+02" are refused today, although ISO 8601 allows both forms and common tools write them. Accept them with either sign alongside "+02:00", so that valid dates from other programs can be read.

In `parse_rfc3339`, the branch for numeric offsets requires `rest.size() == 6` with a colon at `rest[3]`. Any other signed offset falls through to the final `else` and returns `std::nullopt`. For "2024-03-05T12:00:00+0200", `rest` is "+0200", which has five characters, so the whole text is refused although its meaning is clear. The ISO 8601 basic form and the hour-only form both fail for this reason. S3 responses and JSON documents are read through this function, so the texts do not always come from our own writer.

I move the numeric case into a helper, `offset_seconds`, which returns the signed seconds or nothing. Adding two more branches beside the present one would repeat the digit reading, the limits on hours and minutes and the sign handling. With the helper, those rules exist once and the parser keeps one numeric branch. The explanation of why the offset is subtracted stays beside the assignment to `offset_s`.

With the helper, "+0200" gives 7200, so the example reads as 10:00:00 UTC, exactly as "+02:00" does. "-05" has no minutes, so `om` stays 0 and the result is -18000, which makes 12:00:00 local time 17:00:00 UTC. The length has to match the form exactly: "+020", "+02:" and "+02:0" are still refused, and so is a six-character text without the colon. Hours above 23 and minutes above 59 are refused in each form that has them.

Callers notice one difference: texts with these shorter offsets now yield an instant where they used to yield nothing. The header's description names just the colon form, which remains correct for that form but does not mention the shorter ones. A test should check that "+02:00", "+0200" and "+02" give equal instants, do the same for a negative offset with non-zero minutes in the two forms that carry minutes, and pin the refusal of "+020", "+02:0", "+2400" and "+0260".

@@ -50,6 +50,21 @@
   // Second 60 simply runs on: 1970-01-01 23:59:60 gives 86400, the same instant as 1970-01-02
   // 00:00:00.
   return sys_days{ymd}.time_since_epoch().count() * 86400LL + h * 3600LL + mi * 60LL + s;
+}
+
+// Signed seconds of a numeric offset written "+hh:mm", "+hhmm" or "+hh", with either sign; none
+// for any other text.
+std::optional<long long> offset_seconds(std::string_view text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+  int oh, om = 0;
+  if (!read_digits(text, 1, 2, oh)) return std::nullopt;
+  if (text.size() != 3) {
+    // The minutes follow the colon in "+hh:mm" and the hours directly in "+hhmm".
+    const std::size_t at = text.size() == 6 && text[3] == ':' ? 4 : 3;
+    if (text.size() != at + 2 || !read_digits(text, at, 2, om)) return std::nullopt;
+  }
+  if (oh > 23 || om > 59) return std::nullopt;
+  return (oh * 3600LL + om * 60LL) * (text[0] == '-' ? -1 : 1);
 }
 
 // The instant `secs` + `nanos` (0 <= nanos < 1e9), checked against the nanosecond range before
@@ -159,13 +174,10 @@
     // Blanks with nothing after them are refused even when the offset is optional.
     if (!how.offset_optional || i != before_blanks) return std::nullopt;
   } else if (rest == "Z" || rest == "z" || ascii_iequals(rest, "UTC")) {
-  } else if (rest.size() == 6 && (rest[0] == '+' || rest[0] == '-') && rest[3] == ':') {
-    int oh, om;
-    if (!read_digits(rest, 1, 2, oh) || !read_digits(rest, 4, 2, om) || oh > 23 || om > 59)
-      return std::nullopt;
+  } else if (const auto offset = offset_seconds(rest)) {
     // Local time is ahead of UTC for a positive offset, hence the subtraction at the end:
     // 12:00:00+02:00 gives 7200 here and reads as 10:00:00 UTC.
-    offset_s = (oh * 3600LL + om * 60LL) * (rest[0] == '-' ? -1 : 1);
+    offset_s = *offset;
   } else {
     return std::nullopt;
   }
